The tests for loading older commits into a lane mostly check how long a loaded page is and which commit stands at one end. A page with its middle in the wrong order, or one that leaves the first-parent line, can pass. The merge history is only loaded as one page and then everything else, so no page is ever read across a merge. Every load in these tests should be checked against git's own first-parent history. The merge history, full and shallow, should also be loaded page by page. The partly pushed lane should be followed down to its first commit, both by pages and in one go.

The loader that the paging tests share is loadBatch. For an ordinary page it checks that one value arrived and that the lane grew by as many commits as that value holds. For a load of everything it checks that no value was sent and returns whatever the lane gained. Both paths look at lengths only. Neither asks whether the commits are the right ones, or whether the value that was sent is what the graph now shows.

The one place that compares content with git's log is wholeLane, whose lines are matched against firstParentLogByGit. It always loads in the same pattern, one page and then the rest. So the strong comparison covers a single way of loading, and every other way depends on what the individual test happens to assert.

The unsynced test shows what that leaves open. Its second page must have 50 commits and begin with made[60]. Suppose that page came back with made[40] and made[39] exchanged. The size is still 50 and the front is still made[60], so both checks pass. With the lane compared to git after the load, the lines for those two commits stand in the wrong order, the joined texts differ, and the test fails with the difference printed.

The merge history has a related gap. Marks 13 to 72 are 60 straight commits above the merges, and the comment there says that the merges are met only when the rest is loaded. A page that continues below the first one would cross both the octopus merge and the ordinary ones, but no test asks for such a page. If paging and loading the rest are separate walks in the program, which is probably the case, a page that strayed onto a second parent would go unnoticed.

I want the comparison inside loadBatch and not in each test. The alternative is to repeat a comparison with git after every call, which is verbose and easy to forget in the next test. In the loader it applies to every load without anyone asking for it. A failure also shows up at the first load that goes wrong, not at the end of the lane.

After a load the lane is usually incomplete, so it cannot equal git's whole log. It has to equal the top of it: the first n lines of the log, where n is the lane's length. A lane that is longer than git's log fails as well, because mid then returns fewer lines than the lane has. An empty lane compares equal to zero lines, which is harmless here because the tests assert their page lengths separately.

The same comparison can say when a lane is finished. hasLoadedAllCommits should be true exactly when the lane is as long as git's history. In the partly pushed history there are 121 commits, the 120 made and the first one. After 59 and after 109 commits the flag must be false, and after 121 it must be true. A lane that declared itself complete too early would otherwise look like a normal end.

For a page I also compare the delivered value with what the lane gained, by SHA. The length check stays, but equal lengths do not prove that a reader of the signal and a reader of the graph see the same commits. The part that the lane gained is already worked out for a load of everything, so I compute it once, with the same guard against a lane that became shorter, and use it on both paths.

Printing a commit with its parents currently happens inside wholeLane. The new check needs the same format, so the loop moves to a free function, linesOf, beside shasOf. The detail about roots moves with it: a commit without parents gives a bare SHA with no trailing space, and firstParentLogByGit trims git's lines to match. Parents belong in the comparison, because a merge whose second parent was lost would keep its SHA and its position.

Paging through the merge history needs a loop that stops at the end of the lane. It loads at least once, because I do not want to rely on what the flag says before anything is loaded. It must not hang when the program is wrong, so it stops at an empty page with a failure, and it stops once any check in the test has failed. Every other turn adds commits that agree with git's finite log, so the loop ends.

The expected page lengths follow from the history. From the tip, the first page takes marks 72 to 23. The second takes marks 22 to 13, which are 10 commits, and then 12, 11, 8, 6, 5, 2, 1 and the first commit, which are 8 more. That makes 50 and 18. The clone of depth 63 ends at mark 8, so its second page has 10 and 3 commits, 13 in all. There the last line must be a bare SHA, although mark 8 is a merge in the remote. Asserting the lengths also shows that the merges really are crossed by a second page.

Those lengths are only reliable once the synced SHA is known, since it affects where a page ends. Three tests already wait for the tip and the synced SHA together with nearly identical lambdas. The new tests need the same wait, so it becomes one helper that takes both SHAs, and the reason for waiting moves there. The two shallow tests likewise repeat the clone by file URL, so that becomes one helper with the depth as its argument. The check of .git/shallow stays in the boundary test, where it belongs.

The partly pushed lane stops being tested after its second page, so I follow it to the end. The remaining commits are made[10] to made[0] and the first commit, 12 in all. A second test loads the first page of 59 and then everything else at once. That load has to start at made[60], the synced commit, and bring 121 minus 59, which is 62 commits. This covers the step from local to synced commits for both kinds of load.

The cost is one more git log for each load, on histories of at most 121 first-parent commits, which I accept. The log only reads the repository, so it should not make the view model publish anything. Two comments have to change with this: the one that says the merges are met only by loading the rest, and the file's opening description of EarlierCommitsTest. No existing expectation is given up. Where a check moves into a helper, it keeps the same condition.

@@ -5,8 +5,8 @@
  * them with git commands, creates the view model and then waits for its properties to reach a
  * value. Git commands run behind the view model's back, so later changes are followed by a value
  * on becameActive, which has it read the repository again. EarlierCommitsTest adds helpers that
- * load older commits into the graph and compare a lane with git's own log. Signals that end are
- * gathered with collect and collectToEnd.
+ * load older commits into the graph, and after every load they compare the lane with git's own
+ * log. Signals that end are gathered with collect and collectToEnd.
  */
 #include "OpenRepositoryTestSupport.h"
 
@@ -74,6 +74,17 @@
     for (const auto &commit : commits)
         shas.append(commit->sha());
     return shas;
+}
+
+// One line for each commit: its SHA and then its parents' SHAs, separated by spaces, as
+// "git log --format='%H %P'" writes them. A commit without parents gives the bare SHA with no space
+// after it, which is why git's lines are trimmed before they are compared with these.
+QStringList linesOf(const VLComparisonGraphCommits &commits)
+{
+    QStringList lines;
+    for (const VLComparisonGraphCommitPtr &commit : commits)
+        lines << (QStringList{commit->sha()} + commit->parentSHAs()).join(u' ');
+    return lines;
 }
 
 // Places the repository on the public server by default. Tests that need a local server replace it
@@ -362,12 +373,14 @@
     EXPECT_TRUE(lane->commits().empty());
 }
 
-// Adds what the paging tests share: a loader that checks each load against the graph, a history
-// full of merges, and two ways to print a first-parent history in one format so that they can be
-// compared as text.
+// Adds what the paging tests share: a loader that checks each load against the graph and against
+// git's first-parent history, the histories that more than one test loads, and the waits and
+// clones that they need.
 class EarlierCommitsTest : public OpenRepositoryTest {
 protected:
-    // Loads the next batch of the current lane and waits until the graph holds it.
+    // Loads the next batch of the current lane and waits until the graph holds it. The lane so far
+    // is then compared with git's history, so a test that only counts commits still notices a
+    // wrong one.
     VLComparisonGraphCommits loadBatch(bool all = false)
     {
         // The lane and the graph passed to the load come from the same snapshot. The length is
@@ -377,15 +390,21 @@
         const size_t before = graph->currentBranch()->commits().size();
         const auto batch = collectToEnd(viewModel->loadEarlierCommitsForBranch(graph->currentBranch(), graph, all));
         EXPECT_FALSE(batch.error->has_value());
+        // The graph step was queued before the batch was delivered, so the lane read here already
+        // holds the batch.
+        const VLComparisonGraphBranchPtr lane = viewModel->comparisonGraph().get()->currentBranch();
+        expectTopOfGitsHistory(lane);
+        // The part of the lane that was not there before: with 50 commits before and 120 after,
+        // the last 70. The length is tested first because an iterator past the end of a shorter
+        // lane would be invalid.
+        const VLComparisonGraphCommits &shown = lane->commits();
+        const VLComparisonGraphCommits gained = before <= shown.size()
+            ? VLComparisonGraphCommits(shown.begin() + before, shown.end())
+            : VLComparisonGraphCommits();
         if (all) {
             // The rest of a lane is sent as no value: the graph holds it when the load completes.
             EXPECT_TRUE(batch.values->empty());
-            const VLComparisonGraphCommits &lane = viewModel->comparisonGraph().get()->currentBranch()->commits();
-            // Returns the part of the lane that was not there before: with 50 commits before and
-            // 120 after, the last 70. The length is tested first because an iterator past the end
-            // of a shorter lane would be invalid.
-            return before <= lane.size() ? VLComparisonGraphCommits(lane.begin() + before, lane.end())
-                                         : VLComparisonGraphCommits();
+            return gained;
         }
         // A page is one value even when nothing older remains; the value is then an empty list.
         EXPECT_EQ(batch.values->size(), 1u);
@@ -394,9 +413,74 @@
         if (batch.values->empty())
             return {};
         const VLComparisonGraphCommits commits = batch.values->front();
-        // The graph step was queued before the batch was delivered.
-        EXPECT_EQ(viewModel->comparisonGraph().get()->currentBranch()->commits().size(), before + commits.size());
+        EXPECT_EQ(shown.size(), before + commits.size());
+        EXPECT_EQ(shasOf(commits), shasOf(gained)) << "the page sent is the page that the graph shows";
         return commits;
+    }
+
+    // Expects the lane to be the first lines of git's first-parent history, as many as it has
+    // commits, and to call itself complete exactly when it has all of them.
+    void expectTopOfGitsHistory(const VLComparisonGraphBranchPtr &lane) const
+    {
+        const QStringList shown = linesOf(lane->commits());
+        const QStringList byGit = firstParentLogByGit();
+        // A lane longer than git's history fails here too: mid then gives fewer lines than shown.
+        EXPECT_EQ(shown.join(u'\n').toStdString(), byGit.mid(0, shown.size()).join(u'\n').toStdString());
+        EXPECT_EQ(lane->hasLoadedAllCommits(), shown.size() >= byGit.size())
+            << shown.size() << " of " << byGit.size() << " commits are loaded";
+    }
+
+    // Loads page after page until the lane is complete, never the rest at once, and returns the
+    // lengths of the pages.
+    std::vector<size_t> loadPageByPage()
+    {
+        std::vector<size_t> lengths;
+        // Each turn either adds commits that agree with git's finite history or records a failure,
+        // so the loop ends even when the lane is wrong.
+        do {
+            const size_t length = loadBatch().size();
+            if (length == 0) {
+                ADD_FAILURE() << "an empty page before the lane was complete";
+                break;
+            }
+            lengths.push_back(length);
+        } while (!HasFailure() && !viewModel->comparisonGraph().get()->currentBranch()->hasLoadedAllCommits());
+        return lengths;
+    }
+
+    // Waits for the synced SHA as well as the tip. It affects where a page ends and which commits
+    // count as local, so loading before it is known could give other numbers.
+    bool waitForLane(const QString &tip, const QString &synced)
+    {
+        return waitUntil([this, tip, synced] {
+            const auto graph = viewModel->comparisonGraph().get();
+            return graph && graph->currentBranch()->tipSHA() == tip && graph->currentBranch()->syncedSHA() == synced;
+        });
+    }
+
+    // Puts a clone of the remote's last commits, cut off at the depth, in the place of the work
+    // repository. The tip and git's log are then read from the same repository that the next view
+    // model shows.
+    void useShallowClone(int depth)
+    {
+        const QString shallowPath = temp.filePath(QStringLiteral("shallow"));
+        // The remote is named by a file URL because git ignores the depth when it clones from a
+        // plain local path.
+        remote.git({QStringLiteral("clone"), QStringLiteral("--quiet"), QStringLiteral("--depth"),
+                    QString::number(depth), QUrl::fromLocalFile(remote.path()).toString(), shallowPath});
+        work = GitFixture(shallowPath);
+        repository = VLRepository::create(QUrl::fromLocalFile(shallowPath));
+    }
+
+    // Makes 120 commits above the first one and pushes them up to made[60]. The remote has the
+    // commit 59 below the tip made[119]: it is the 60th of the walk. Returns them oldest first.
+    QStringList makePartlyPushedHistory()
+    {
+        const QStringList made = commitMany(120);
+        work.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"),
+                  made[60] + QStringLiteral(":refs/heads/main")});
+        work.git({QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("origin")});
+        return made;
     }
 
     // Gives "main" of the work repository merges of every kind, then 60 commits above them, and
@@ -449,8 +533,8 @@
         add("main", 11, ":8", {":10", ":3"});
         add("main", 12, ":11", {}, 1650000000);
         // Makes marks 13 to 72, each on top of the one before. These 60 commits are more than a
-        // page of fifty, so the first page is a straight line and the merges are met only when the
-        // rest is loaded.
+        // page of fifty, so the first page is a straight line and the merges are met by the load
+        // after it, whether that is the next page or the rest.
         for (int mark = 13; mark < 73; ++mark)
             add("main", mark, ":" + QByteArray::number(mark - 1));
         work.gitWithInput({QStringLiteral("fast-import"), QStringLiteral("--quiet"), QStringLiteral("--force")},
@@ -475,12 +559,7 @@
         loadBatch(true);
         const VLComparisonGraphBranchPtr lane = viewModel->comparisonGraph().get()->currentBranch();
         EXPECT_TRUE(lane->hasLoadedAllCommits());
-        QStringList lines;
-        // Writes the SHA and then its parents, separated by spaces. A commit without parents gives
-        // the bare SHA with no space after it, which is why git's lines are trimmed.
-        for (const VLComparisonGraphCommitPtr &commit : lane->commits())
-            lines << (QStringList{commit->sha()} + commit->parentSHAs()).join(u' ');
-        return lines;
+        return linesOf(lane->commits());
     }
     // git writes a root's line with the space before its (no) parents; the lines are compared trimmed.
     QStringList firstParentLogByGit() const
@@ -513,21 +592,27 @@
     EXPECT_EQ(wholeLane().join(u'\n').toStdString(), byGit.join(u'\n').toStdString());
 }
 
+// The same history by pages alone: the second page starts on the straight line and crosses every
+// merge of the first-parent line. loadBatch compares each page with git's log.
+TEST_F(EarlierCommitsTest, PagesKeepToTheFirstParentLineAcrossMerges)
+{
+    makeRepositories();
+    makeHistoryWithMerges();
+    makeViewModel();
+    const QString head = work.head();
+    ASSERT_TRUE(waitForLane(head, head));
+    // Marks 72 to 23 fill the first page. Marks 22 to 13 are ten more, and 12, 11, 8, 6, 5, 2, 1
+    // and the first commit complete the second.
+    EXPECT_EQ(loadPageByPage(), (std::vector<size_t>{50, 18}));
+}
+
 TEST_F(EarlierCommitsTest, AShallowLaneIsGitsFirstParentHistoryToItsBoundary)
 {
     makeRepositories();
     makeHistoryWithMerges();
     // A clone of depth 63 ends at the merge below the octopus merge (62 commits below the tip), and
     // at the octopus merge's other parents.
-    const QString shallowPath = temp.filePath(QStringLiteral("shallow"));
-    // The remote is named by a file URL because git ignores the depth when it clones from a plain
-    // local path.
-    remote.git({QStringLiteral("clone"), QStringLiteral("--quiet"), QStringLiteral("--depth"), QStringLiteral("63"),
-                QUrl::fromLocalFile(remote.path()).toString(), shallowPath});
-    // From here on work is the clone, so the tip and git's log are read from the same repository
-    // that the view model shows.
-    work = GitFixture(shallowPath);
-    repository = VLRepository::create(QUrl::fromLocalFile(shallowPath));
+    useShallowClone(63);
     makeViewModel();
     ASSERT_TRUE(waitForCurrentTip(work.head()));
     const QStringList byGit = firstParentLogByGit();
@@ -538,6 +623,23 @@
     EXPECT_EQ(wholeLane().join(u'\n').toStdString(), byGit.join(u'\n').toStdString());
 }
 
+// The boundary is a merge in the remote, and here a page reaches it: the page has to end there and
+// show it without parents, as the load of the rest does.
+TEST_F(EarlierCommitsTest, PagesOfAShallowLaneEndAtAMergeOnItsBoundary)
+{
+    makeRepositories();
+    makeHistoryWithMerges();
+    useShallowClone(63);
+    makeViewModel();
+    const QString head = work.head();
+    ASSERT_TRUE(waitForLane(head, head));
+    // The second page has marks 22 to 13 and then 12, 11 and 8.
+    EXPECT_EQ(loadPageByPage(), (std::vector<size_t>{50, 13}));
+    const VLComparisonGraphCommits commits = viewModel->comparisonGraph().get()->currentBranch()->commits();
+    ASSERT_FALSE(commits.empty());
+    EXPECT_TRUE(commits.back()->parentSHAs().isEmpty()) << "neither parent of the boundary merge is in the clone";
+}
+
 // The lane has 120 commits, the 119 made here and the first one, so pages of fifty give 50, 50 and
 // 20.
 TEST_F(EarlierCommitsTest, BatchesOfFiftyThenTheRest)
@@ -546,13 +648,7 @@
     const QStringList made = commitMany(119);
     work.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main")});
     makeViewModel();
-    // Waits for the synced SHA as well as the tip. It affects where a page ends and which commits
-    // count as local, so loading before it is known could give other numbers.
-    ASSERT_TRUE(waitUntil([this, made] {
-        const auto graph = viewModel->comparisonGraph().get();
-        return graph && graph->currentBranch()->tipSHA() == made.last()
-            && graph->currentBranch()->syncedSHA() == made.last();
-    }));
+    ASSERT_TRUE(waitForLane(made.last(), made.last()));
 
     // Each batch makes a new graph; its lane's local commits (none: the lane is pushed) did not
     // change, so no new list of them is made and sent.
@@ -614,11 +710,7 @@
     const QStringList made = commitMany(119);
     work.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main")});
     makeViewModel();
-    ASSERT_TRUE(waitUntil([this, made] {
-        const auto graph = viewModel->comparisonGraph().get();
-        return graph && graph->currentBranch()->tipSHA() == made.last()
-            && graph->currentBranch()->syncedSHA() == made.last();
-    }));
+    ASSERT_TRUE(waitForLane(made.last(), made.last()));
 
     EXPECT_EQ(loadBatch().size(), 50u);
     const VLComparisonGraphCommits rest = loadBatch(true);
@@ -638,19 +730,11 @@
 TEST_F(EarlierCommitsTest, UnsyncedCommitsLoadTogether)
 {
     makeRepositories();
-    const QStringList made = commitMany(120);  // made[119] is the tip
-    // The remote has the commit 59 below the tip: it is the 60th of the walk.
-    work.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"),
-              made[60] + QStringLiteral(":refs/heads/main")});
-    work.git({QStringLiteral("fetch"), QStringLiteral("-q"), QStringLiteral("origin")});
-    makeViewModel();
-    ASSERT_TRUE(waitUntil([this, made] {
-        const auto graph = viewModel->comparisonGraph().get();
-        // The synced SHA is the newest commit that the remote has, here 59 below the tip, and no
-        // longer the tip itself.
-        return graph && graph->currentBranch()->tipSHA() == made.last()
-            && graph->currentBranch()->syncedSHA() == made[60];
-    }));
+    const QStringList made = makePartlyPushedHistory();
+    makeViewModel();
+    // The synced SHA is the newest commit that the remote has, here 59 below the tip, and no longer
+    // the tip itself.
+    ASSERT_TRUE(waitForLane(made.last(), made[60]));
 
     const VLComparisonGraphCommits first = loadBatch();
     // From made[119] down to made[61] there are 59 commits. The synced commit made[60] is not
@@ -662,6 +746,27 @@
     const VLComparisonGraphCommits second = loadBatch();
     ASSERT_EQ(second.size(), 50u);
     EXPECT_EQ(second.front()->sha(), made[60]);
+    // What remains is made[10] down to made[0] and the first commit.
+    const VLComparisonGraphCommits third = loadBatch();
+    ASSERT_EQ(third.size(), 12u);
+    EXPECT_EQ(third.front()->sha(), made[10]);
+    EXPECT_TRUE(viewModel->comparisonGraph().get()->currentBranch()->hasLoadedAllCommits());
+}
+
+// The first page stops short at the synced commit, so the load of the rest has to begin with that
+// commit: it is neither shown already nor to be passed over.
+TEST_F(EarlierCommitsTest, TheRestOfAPartlyPushedLaneBeginsWithTheSyncedCommit)
+{
+    makeRepositories();
+    const QStringList made = makePartlyPushedHistory();
+    makeViewModel();
+    ASSERT_TRUE(waitForLane(made.last(), made[60]));
+
+    ASSERT_EQ(loadBatch().size(), 59u);
+    const VLComparisonGraphCommits rest = loadBatch(true);
+    ASSERT_EQ(rest.size(), 62u) << "120 commits and the first one, less the 59 unsynced";
+    EXPECT_EQ(rest.front()->sha(), made[60]);
+    EXPECT_TRUE(loadBatch(true).empty()) << "nothing older remains";
 }
 
 // The boundary commit still names a parent in its own data, but the clone does not have that
@@ -673,14 +778,10 @@
     work.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main")});
     // The repository shown is a clone of depth 3: the last three commits, the oldest of them the
     // boundary, whose parent the clone lacks.
-    const QString shallowPath = temp.filePath(QStringLiteral("shallow"));
-    remote.git({QStringLiteral("clone"), QStringLiteral("--quiet"), QStringLiteral("--depth"), QStringLiteral("3"),
-                QUrl::fromLocalFile(remote.path()).toString(), shallowPath});
-    work = GitFixture(shallowPath);
+    useShallowClone(3);
     // Git records the boundary commits in this file. Checking it first shows that the clone really
     // is shallow and ends at the third commit from the top.
     ASSERT_EQ(work.readFile(QStringLiteral(".git/shallow")).trimmed(), made[2].toUtf8());
-    repository = VLRepository::create(QUrl::fromLocalFile(shallowPath));
     makeViewModel();
     ASSERT_TRUE(waitForCurrentTip(made[4]));
 
